The main window's edit boxes and labels keep their template colours even when the user has turned on Windows high contrast. A label with the template's default black text on the system face colour becomes black on black under a dark scheme, so it cannot be read. While high contrast is on, these controls should use the text and background colours of the user's scheme, with disabled ones in the scheme's disabled text colour. Switching high contrast on or off while the program runs should take effect without a restart. With high contrast off, the colours stay as they are.

The problem sits in controlColours. It looks up the control's template and sets the text colour from controlTemplate.textColour, whatever the user has chosen in the system. The background comes from controlTemplate.backgroundColour, and it may be kSystemFaceColour, a marker for which brushFor takes GetSysColorBrush(COLOR_BTNFACE). So the background can follow the user's scheme while the text never does. That mixture is harmless under a light scheme and goes wrong under a dark one.

A ControlTemplate that sets no colours has textColour 0x000000 and backgroundColour kSystemFaceColour. Suppose the user runs a high-contrast scheme whose COLOR_BTNFACE is black and whose COLOR_BTNTEXT is white. Today such a label gets RGB(0, 0, 0) as its text colour and black as its background, so the text disappears. With the new branch the same label gets COLOR_BTNTEXT on COLOR_BTNFACE, which is white on black.

The second example is an edit box with text 0x000000 on its own background 0xFFFFFF. Today it stays readable, but it remains a white block in a scheme that the user chose to be dark, so the setting is ignored. Under the new lines it gets COLOR_WINDOWTEXT on COLOR_WINDOW. If the box is disabled, it gets COLOR_GRAYTEXT on COLOR_WINDOW instead.

I choose the colours in pairs, because a scheme only promises contrast between colours that are meant to go together. A control on the face marker takes the button pair, so its background stays the face colour. A control with a background colour of its own takes the window pair. Replacing just the text colour would be smaller, but it could put a light scheme text on a light template background. For that reason highContrastColours returns both indices together, and controlColours uses the background index for both SetBkColor and the brush. That keeps the rule already stated in the comment there, that the colour behind the characters must match the returned brush.

Another possibility is to make colourRef itself aware of high contrast. It sees a single TemplateColour, though, and cannot tell whether that value is meant as text or as background, nor whether the control is enabled. The decision needs the control, so it belongs in controlColours, after the lookup that finds the template entry. Handles that match no control of the window still take the existing path before it.

The brushes need some care, because brushFor keeps one brush for each template colour and the destructor deletes it. If I put scheme brushes under the same keys, a brush made while high contrast is on would still be returned after it is switched off. The new branch therefore returns GetSysColorBrush directly and never touches brushes_. Those brushes belong to the system, so nothing new has to be freed, and the template brushes remain valid for when the user switches back. I extend the comment in brushFor to say so.

I read the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST each time a control asks for its colours. Remembering it in a member would need a change to the class declaration, and the remembered value could go stale. The query is a small call made only when an edit box or label is about to paint, so I accept the cost. The structure's cbSize has to be set before the call. If the call fails, I treat high contrast as off, which leaves the template colours in force.

Switching at run time needs a repaint. Windows announces new system colours with WM_SYSCOLORCHANGE and the high-contrast setting with WM_SETTINGCHANGE, whose wParam is then SPI_SETHIGHCONTRAST. I do not want to rely on the order of the two, since a control painted between them could combine the old flag with the new colours. So handleMessage invalidates the window and all its children on either message. Other WM_SETTINGCHANGE messages cause no repaint here. In every case the message goes on to DefWindowProcW, as it does today. The window's own background probably follows the face colour through its class brush, but that still has to be checked where the class is registered.

Push buttons are not part of this. This lookup serves the edit and static colour messages, and a standard button normally draws itself in system colours already. The public interface stays as it is, so the session loop, the view and the input sweep call the window exactly as before.

A test can send WM_CTLCOLORSTATIC with a memory DC and a label's handle to the window, then read back GetTextColor and GetBkColor. With high contrast off, it should get the template colours. With it on, it should get the matching GetSysColor pair, with COLOR_GRAYTEXT for a disabled control, and the returned brush should equal GetSysColorBrush for the same background index. The test should ask the system which mode is active, because changing a user-wide setting from a test would disturb the machine it runs on. Switching while the window is open is best checked by hand.

@@ -5,7 +5,8 @@
  * control sees them. The same key decision also classifies waiting input in queuedInputOf. The
  * methods share the template and the handle array, in which one index stands for the same control.
  * Closing runs through WM_CLOSE, WM_DESTROY and WM_NCDESTROY, the last of which clears the
- * handles.
+ * handles. The colours of edit boxes and labels come from the template, or from the user's scheme
+ * while high contrast is on.
  */
 #include "win32_window/main_window.h"
 
@@ -20,6 +21,33 @@
     if (colour == kSystemFaceColour)
         return GetSysColor(COLOR_BTNFACE);
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// A text colour and the background it is meant to stand on, both as indices for GetSysColor.
+struct SystemColourPair {
+    int text;
+    int background;
+};
+
+bool highContrastOn()
+{
+    // The call needs the size filled in. Should it fail all the same, high contrast counts as off
+    // and the template colours stay in force.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A scheme promises contrast only between colours that belong together, so text and background are
+// chosen as a pair: the button colours for a control on the system face colour, the window colours
+// for one with a background of its own.
+SystemColourPair highContrastColours(TemplateColour background, bool enabled)
+{
+    const bool onFace = background == kSystemFaceColour;
+    const int enabledText = onFace ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+    return {.text = enabled ? enabledText : COLOR_GRAYTEXT,
+            .background = onFace ? COLOR_BTNFACE : COLOR_WINDOW};
 }
 
 bool keyDown(int key)
@@ -115,6 +143,14 @@
         lastFocus_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // Switching high contrast changes both the system colours and the setting, and each is
+    // announced by its own message. Painting anew on either one means that the controls end up
+    // with the final state, whichever message comes last.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_QUERYENDSESSION: return TRUE;
     default: break;
     }
@@ -128,6 +164,13 @@
         return DefWindowProcW(window_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(control));
     const ControlTemplate& controlTemplate = template_.controls[static_cast<std::size_t>(index)];
+    if (highContrastOn()) {
+        const SystemColourPair colours =
+            highContrastColours(controlTemplate.backgroundColour, IsWindowEnabled(control) != FALSE);
+        SetTextColor(dc, GetSysColor(colours.text));
+        SetBkColor(dc, GetSysColor(colours.background));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.background));
+    }
     SetTextColor(dc, colourRef(controlTemplate.textColour));
     // The colour behind the characters must match the returned brush, which fills the rest of the
     // control; otherwise the text would stand on differently coloured cells.
@@ -139,7 +182,8 @@
 {
     // One brush is kept for each colour and shared by the controls that use it. The control paints
     // with it after this call has returned, so it has to outlive the message; the destructor
-    // deletes it.
+    // deletes it. The brushes for high contrast belong to the system and are not kept here, so
+    // these still fit once high contrast is switched off.
     auto [place, added] = brushes_.try_emplace(colour, nullptr);
     if (added)
         place->second = colour == kSystemFaceColour ? GetSysColorBrush(COLOR_BTNFACE)
